The tests of `vrk unzip` on small crafted archives check messages and exit codes closely, but say little about the files left in DIR. For the basic archive only the number of entries is counted, so wrong contents would pass. Please check that its named files hold the right bytes, that skipped links, fifos and devices leave nothing in DIR, and that a refused archive leaves DIR empty. The helper that runs the command also cannot choose a working directory, so please make that possible and cover relative ZIP and DIR arguments.

The command has three visible results: text, an exit status and files. The crafted-archive tests are strict about the text. After the basic archive they compare whole status lines, such as the one for `dir/sub/deep.txt`, and then ask only that `entriesOf(out())` has four elements. Four empty files would satisfy that count, as would four files whose contents had been swapped, as long as the status lines stayed correct.

The test of skipped members has a similar gap. It compares standard error exactly, so `link.txt`, `dir/abs-link`, `fifo` and `device` must each be named with a reason. Those lines do not look into the directory afterwards. A program that reported `link.txt` as a symbolic link and still created the link would pass that comparison.

For refused archives, the loop checks exit code 1, the exact message and an empty standard output. It extracts into `out()`, which the same test has probably already used for the archive with the bad checksum. An emptiness check on `out()` would therefore be unreliable, and the loop needs a directory of its own. I expect it to stay empty, because no status line is printed for any member in these cases.

The last gap is how the command is started. `vrkUnzip` takes only the arguments and passes no options to `runProcess`, so each run inherits the working directory of the test program. The fixture builds its paths under a temporary directory, and they are absolute. People usually type something like `vrk unzip basic.zip beside`, and the present helper has no means of placing such a run in a known directory.

`runProcess` already accepts a `ProcessOptions` with a `workDir`, so the smallest step is to let `vrkUnzip` take the same structure, defaulted to empty. Calls such as `vrkUnzip({badcrc})` keep their meaning, since an empty `ProcessOptions` is also what `runProcess` uses by default. A separate string parameter for the directory would work too, but it would duplicate a field that the support header already has.

Changing the working directory has one side effect to guard against. `testProgram` joins the value of `VRK_TEST_BIN_DIR` with the program name, and a relative value could be looked up from the child's new directory. I therefore pass the program through `QFileInfo(...).absoluteFilePath()`, which resolves it against the directory of the test program. An absolute value still refers to the same program.

For the contents I need a source of truth other than `vrk`. Literal texts in the test would repeat what the archive script writes, and I would have to keep the two in step. Python is already required to craft these archives, and its `zipfile` module can extract one from the command line with `-m zipfile -e`. So `expectBasicMembers` extracts `basic.zip` into a directory named `python` and compares the bytes from there.

The two extractions lay their files out differently, and the comparison has to account for that. Python keeps the member's path and writes `python/dir/sub/deep.txt`, while `vrk` writes the file under its bare name, `deep.txt`, directly in DIR. The helper takes `QFileInfo(member).fileName()` for one side and the full member path for the other. It compares three members that the basic test names: `top.txt`, `dir/sub/deep.txt` and `dated.txt`. The remaining entry is still covered by the count of four, and I prefer not to assume its name here.

Take `deep.txt` as an example. Its status line reads 45 in both size columns. If the program wrote an empty `deep.txt`, the present checks would still see four entries and the correct line, and the test would pass. With the new checks, the file size is 0 instead of 45, and the byte comparison with Python's copy fails as well. The same two checks apply to `dated.txt`, whose line also reads 45.

For the skipped members I list the directory with `entriesOf` and not with `QFileInfo::exists`. The latter follows a symbolic link, so a dangling link would appear to be missing. `entriesOf` includes hidden and system entries, so a link, a fifo or a device appears in its list. If `link.txt` were created as a dangling link, the present lines would accept the run, while the new check finds the name and fails. Whatever else is in DIR must pass `isRegularFile`, which accepts a regular file but no link to one.

Relative paths deserve two cases. In the first, the working directory is the temporary directory and the arguments are `basic.zip` and `beside`. In the second, the command runs inside the destination with `../basic.zip` and `.`, which exercises a parent step and the current directory as DIR. Both runs must exit with 0, print nothing on standard error, and give the same status lines and entry names as a run with absolute paths. Each destination then goes through `expectBasicMembers`, so a run that wrote its files elsewhere is caught.

I compare the relative runs with an absolute run instead of repeating the expected lines. The basic test already pins that format, and a second copy would need its own upkeep. I also leave out the error texts for a missing relative archive. Whether the message shows the path as typed or in its absolute form is a separate question, and these lines do not settle it.

`makeDir` is a small fixture helper because three destinations need the same step: the two relative ones and the one for refused archives. It uses `mkpath`, which also succeeds when the directory exists, so the loop can call it on each pass. Reusing one directory there is sound, because each pass requires it to be empty afterwards. Finally, the comment at the top of the file should mention the files in DIR, since the tests now check them alongside the two output streams and the exit status.

@@ -1,5 +1,5 @@
 // `vrk unzip ZIP DIR`: the status lines on standard output, the members not
-// extracted on standard error, and the exit status.
+// extracted on standard error, the files in DIR, and the exit status.
 #include "ProcessRun.h"
 #include "TempDir.h"
 #include "ZipTools.h"
@@ -17,9 +17,18 @@
 
 using CommandRun = test::ProcessRun;
 
-CommandRun vrkUnzip(const QStringList& args) {
-  return test::runProcess(test::testProgram(QStringLiteral("vrk")),
-                          QStringList{QStringLiteral("unzip")} + args);
+// The program's path is made absolute, so that opt.workDir does not change
+// which program runs.
+CommandRun vrkUnzip(const QStringList& args, const test::ProcessOptions& opt = {}) {
+  const QFileInfo program(test::testProgram(QStringLiteral("vrk")));
+  return test::runProcess(program.absoluteFilePath(),
+                          QStringList{QStringLiteral("unzip")} + args, opt);
+}
+
+// A regular file, not a link to one.
+bool isRegularFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink();
 }
 
 class UnzipCommandTest : public ::testing::Test {
@@ -30,6 +39,26 @@
     const QString zip = work.file(kase + ".zip");
     test::craftZip(kase, zip);
     return zip;
+  }
+  // A directory beside out(), made if it is missing.
+  QString makeDir(const QString& name) {
+    const QString dir = work.file(name);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+  }
+  // After craft("basic"): dir holds these members of the archive under their
+  // bare names, each a regular file and byte for byte what python's zipfile
+  // extracts of it.
+  void expectBasicMembers(const QString& dir) {
+    const QString reference = work.file(QStringLiteral("python"));
+    test::runTool(test::python3(), {"-m", "zipfile", "-e", work.file("basic.zip"), reference});
+    const QStringList members = {"top.txt", "dir/sub/deep.txt", "dated.txt"};
+    for (const QString& member : members) {
+      SCOPED_TRACE(member.toStdString());
+      const QString file = dir + "/" + QFileInfo(member).fileName();
+      EXPECT_TRUE(isRegularFile(file)) << file.toStdString();
+      EXPECT_EQ(test::readFile(file), test::readFile(reference + "/" + member));
+    }
   }
   test::TempDir work;
 };
@@ -45,6 +74,38 @@
   EXPECT_EQ(lines[5], "     45       45   0%   3- 7-99  14: 5   dated.txt");
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(test::entriesOf(out()).size(), 4);
+  // The sizes of the status lines are those of the files.
+  EXPECT_EQ(QFileInfo(out() + "/deep.txt").size(), 45);
+  EXPECT_EQ(QFileInfo(out() + "/dated.txt").size(), 45);
+  expectBasicMembers(out());
+}
+
+// A relative ZIP and DIR start at the working directory of the command, and
+// give the same status lines and files as absolute paths.
+TEST_F(UnzipCommandTest, RelativePathsStartAtTheWorkingDirectory) {
+  const CommandRun absolute = vrkUnzip({craft("basic"), out()});
+  ASSERT_EQ(absolute.exitCode, 0) << absolute.err.toStdString();
+  makeDir("beside");
+  const struct {
+    QString workDir;
+    QString zip;
+    QString dir;
+  } cases[] = {
+      {work.path(), "basic.zip", "beside"},
+      {makeDir("inside"), "../basic.zip", "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir.toStdString());
+    test::ProcessOptions opt;
+    opt.workDir = c.workDir;
+    const CommandRun r = vrkUnzip({c.zip, c.dir}, opt);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out, absolute.out);
+    const QString target = QDir(c.workDir).filePath(c.dir);
+    EXPECT_EQ(test::entriesOf(target), test::entriesOf(out()));
+    expectBasicMembers(target);
+  }
 }
 
 TEST_F(UnzipCommandTest, SkippedMembersOnStandardErrorExitZero) {
@@ -56,6 +117,12 @@
             "vrk unzip: dir/abs-link: symbolic link\n"
             "vrk unzip: fifo: not a regular file\n"
             "vrk unzip: device: not a regular file\n");
+  // entriesOf lists dangling links too, which QFileInfo::exists would miss.
+  const QStringList written = test::entriesOf(out());
+  for (const char* skipped : {"link.txt", "abs-link", "fifo", "device"})
+    EXPECT_FALSE(written.contains(QString(skipped))) << skipped;
+  for (const QString& file : written)
+    EXPECT_TRUE(isRegularFile(out() + "/" + file)) << file.toStdString();
 }
 
 TEST_F(UnzipCommandTest, DamagedOrUnreadableArchivesExitNonZero) {
@@ -74,10 +141,12 @@
       {craft("overlap"), "damaged archive: entries \"kernel.bin\" and \"copy00.bin\" overlap"},
   };
   for (const auto& c : cases) {
-    r = vrkUnzip({c.zip, out()});
+    const QString refused = makeDir("refused");
+    r = vrkUnzip({c.zip, refused});
     EXPECT_EQ(r.exitCode, 1) << c.zip.toStdString();
     EXPECT_EQ(r.err, "vrk unzip: " + c.zip + ": " + c.error + "\n");
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(test::entriesOf(refused), QStringList()) << c.zip.toStdString();
   }
   EXPECT_EQ(vrkUnzip({badcrc}).exitCode, 2);
 }
